The tests for closing a claim screen can pass without proving what they say. Two of the four print cases would pass even if 請求書印刷 never started a print run, and the question asked by the window's own close is counted but its text is not read. If a save in the print cases shows no message, the test reads from an empty list instead of failing cleanly. Nothing covers answering OK after an unsaved claim was printed. These tests should fail whenever the print, the question, the save or the stored data is not as described, because they guard against clerks losing claims.

The print cases run four situations through one loop: set a handler in PrintHooks().printClaim, press cmdPrint, press close with Cancel queued, and look at the question. The handler only returns c.printed. Nothing records whether it was called, so the loop assumes that a print run took place.

That assumption matters for two of the four rows. Take "new claim, print cancelled", where printed is false and the expected question is kConfirmCloseUnsaved alone. If cmdPrint did nothing, the screen would still hold typed entries, the same plain question would appear, and the row would pass. "stored claim printed unchanged" has the same hole: an untouched stored claim closes without a question whether or not anything was printed. With a dead button, only the two rows that expect the note about the printed claim would fail.

So the print step should count its own runs. I put it in a fixture helper, PressPrint, which installs a handler, presses the button and expects exactly one run for the screen that was pressed. With a dead button, the cancelled row then gives runs equal to 0 against an expected 1 and fails where the fault is. With the working button, runs is 1 and the row continues to its question as before.

The handler captures locals of the helper by reference, so it must not outlive the call. PressPrint therefore resets PrintHooks() before it returns. A button without a handler does nothing, so a stray later print would be harmless. This depends on the handler being called while the key press is handled. That is probably so already, because the present loop presses close straight after the print and expects the note to be there.

The second weakness is in the test that runs for every kind. After the clerk's Cancel, the test calls screen->close(), and the comment says that the window's own close asks the same. The check is only that shown.size() is 2. A second message with another text, another icon or only an OK button would satisfy it. I clear the recorded messages before the close and pass the result to ExpectOneCloseQuestion, which compares text, icon and buttons. A count of one after clearing is as strict as a total of two, and the content is now checked as well.

The same place should also show that this Cancel keeps the work. The test now reads txtBangou and txtTensuu again after the window's own close and expects "138016" and "1234". It also expects CountClaims() to be 0 before the save, so that the 1 expected afterwards is the result of the save and not of something the close did earlier.

The third problem is how a failed save shows itself. The loop evaluates messages->Texts().takeLast() straight after PressSave. If the save shows no message, that list is empty, and takeLast on an empty QStringList breaks its precondition: a debug Qt asserts, and a release build has undefined behaviour. The ASSERT_EQ inside ExpectOneCloseQuestion does not prevent this, because a fatal assertion in a helper returns only from the helper and the loop carries on.

A small helper, SaveClaim, covers this. It clears the messages, presses save, asserts that something was shown, compares the last text with kSaved, and clears again so that the next close is judged alone. I use it in the test for every kind too, where the save is currently followed only by the row count. The recorder gives OK to unanswered boxes, so the helper queues no answer and the save confirmation passes as it does today.

The expected question in PrintCase is a word, "note", "plain" or an empty string, and the loop translates it. Anything that is neither "note" nor empty counts as plain, so a misspelt "note" would quietly demand the wrong question. An enum would close that gap, but it would still need a translation. It is simpler to let question be a QString holding the text itself, empty when no question is expected. PrintedNote() builds the long text once for both print tests.

The loop's comment says that a save puts the claim in the data, yet only the messages are checked. I take CountClaims() at the start of each case. After the print and the close it must be unchanged, which is what makes the claim exist on paper only. After the save it must be one higher for a new claim and the same for a stored one. For "new claim printed" the inserted row gives 1 at the start, 1 after Cancel and 2 after the save. The increase relies on a new claim for the same insurer number getting its own serial, which is probably how it works, since the key carries renban and kSaved is already expected there.

For the stored claim the count cannot show that the change arrived, so the value has to be read back. At present the loop types "2" into txtKensuu without selecting what is there, so the final text would depend on what an inserted row displays. I select the box first, which makes the text "2" in every typed case, and then reopen the claim after the screen has closed and expect "2". Reading back after the close also avoids opening a second screen while the first is still being tested.

The case that no print test covers is the clerk who answers OK. The loop always queues Cancel, so the question about the printed claim is never accepted. I add a test with two halves. A new claim is printed and closed with OK: the question carries the note, the screen is hidden and CountClaims() is 0. Then a stored claim is changed, printed and closed with OK, and reopening it must show the txtKensuu text it had before. I read that text from the screen beforehand and do not assume whether an empty count shows as blank or as zero.

One smaller blind spot has the same shape. The test for every kind types "7" into txtKensuu, erases it and expects the screen to close without a question. If the box refused the key, the screen would close just as quietly and nothing about erasing would be tested. Checking for "7" after the key and for an empty box after Backspace makes the step prove itself.

Everything here stays in the tests and uses the fixture, the recorder and the print hooks as they are. I considered giving MessageRecorder a safe way to read its last message, but other tests probably depend on that header, and the need here is local. Each existing check remains or is replaced by one that demands at least as much.

@@ -36,6 +36,36 @@
         QTest::keyClick(screen.Button("cmdSave"), Qt::Key_Return);
     }
 
+    // Return on 保存, its question answered OK; the save must report itself done.
+    void SaveClaim(ClaimScreen& screen) {
+        messages->shown.clear();
+        PressSave(screen);
+        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_EQ(messages->shown.back().text, msg::kSaved);
+        messages->shown.clear();
+    }
+
+    // Return on 請求書印刷; `printed` is what the print run answers. Without
+    // exactly one run for this screen a case would say nothing about printing.
+    static void PressPrint(ClaimScreen& screen, bool printed) {
+        int runs = 0;
+        PrintHooks().printClaim = [&](ClaimScreen& asked) {
+            ++runs;
+            EXPECT_EQ(&asked, &screen);
+            return printed;
+        };
+        QPushButton* print = screen.Button("cmdPrint");
+        print->setFocus();
+        QTest::keyClick(print, Qt::Key_Return);
+        PrintHooks() = {}; // the handler refers to this call's variables
+        EXPECT_EQ(runs, 1);
+    }
+
+    // The close question while a printed claim is on paper only.
+    static QString PrintedNote() {
+        return msg::kPrintedClaimNotSaved + "\r\r" + msg::kConfirmCloseUnsaved;
+    }
+
     void ExpectOneCloseQuestion(const QString& text) {
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->shown[0].text, text);
@@ -51,7 +81,9 @@
     // A figure typed and erased leaves the new screen as it was opened.
     auto fresh = NewScreen(kind);
     QTest::keyClicks(fresh->Box("txtKensuu", 1), "7");
+    EXPECT_EQ(fresh->Box("txtKensuu", 1)->text(), "7");
     QTest::keyClick(fresh->Box("txtKensuu", 1), Qt::Key_Backspace);
+    EXPECT_TRUE(fresh->Box("txtKensuu", 1)->text().isEmpty());
     PressClose(*fresh);
     EXPECT_TRUE(fresh->isHidden());
     EXPECT_TRUE(messages->shown.empty());
@@ -66,12 +98,15 @@
     EXPECT_EQ(screen->Box("txtBangou")->text(), "138016");
     EXPECT_EQ(screen->Box("txtTensuu", 1)->text(), "1234");
     messages->Answer(MsgAnswer::Cancel);
+    messages->shown.clear();
     screen->close(); // the window's own close asks the same
-    EXPECT_EQ(messages->shown.size(), 2u);
+    ExpectOneCloseQuestion(msg::kConfirmCloseUnsaved);
     EXPECT_TRUE(screen->isVisible());
-    PressSave(*screen);
+    EXPECT_EQ(screen->Box("txtBangou")->text(), "138016");
+    EXPECT_EQ(screen->Box("txtTensuu", 1)->text(), "1234");
+    EXPECT_EQ(CountClaims(), 0);
+    SaveClaim(*screen);
     ASSERT_EQ(CountClaims(), 1);
-    messages->shown.clear();
     PressClose(*screen);
     EXPECT_TRUE(screen->isHidden());
     EXPECT_TRUE(messages->shown.empty());
@@ -99,52 +134,79 @@
     bool stored;          // the screen shows a stored claim
     bool typed;           // the clerk changed a box before printing
     bool printed;         // the print run finished its document
-    const char* question; // "" for no question at all
+    QString question;     // the text asked on closing; empty for no question at all
 };
 
 using ClaimCloseAfterPrint = ClaimCloseTest;
 
 TEST_F(ClaimCloseAfterPrint, TheQuestionSaysWhenThePrintedClaimIsNotInTheData) {
-    const QString printedNote = msg::kPrintedClaimNotSaved + "\r\r" + msg::kConfirmCloseUnsaved;
     const PrintCase cases[] = {
-        {"new claim printed", false, true, true, "note"},
-        {"new claim, print cancelled", false, true, false, "plain"},
-        {"stored claim printed unchanged", true, false, true, ""},
-        {"stored claim changed and printed", true, true, true, "note"},
+        {"new claim printed", false, true, true, PrintedNote()},
+        {"new claim, print cancelled", false, true, false, msg::kConfirmCloseUnsaved},
+        {"stored claim printed unchanged", true, false, true, QString()},
+        {"stored claim changed and printed", true, true, true, PrintedNote()},
     };
-    InsertClaim({"3805", "138016", "", 3, 1});
+    const ClaimKey key{"3805", "138016", "", 3, 1};
+    InsertClaim(key);
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.what);
         messages->shown.clear();
         messages->answers.clear();
-        auto screen = c.stored ? EditScreen({"3805", "138016", "", 3, 1}) : NewScreen(3);
+        const int claims = CountClaims();
+        auto screen = c.stored ? EditScreen(key) : NewScreen(3);
         if (!c.stored)
             QTest::keyClicks(screen->Box("txtBangou"), "138016");
-        if (c.typed)
+        if (c.typed) {
+            screen->Box("txtKensuu", 1)->selectAll();
             QTest::keyClicks(screen->Box("txtKensuu", 1), "2");
-        PrintHooks().printClaim = [&c](ClaimScreen&) { return c.printed; };
-        QPushButton* print = screen->Button("cmdPrint");
-        print->setFocus();
-        QTest::keyClick(print, Qt::Key_Return);
+        }
+        PressPrint(*screen, c.printed);
         messages->Answer(MsgAnswer::Cancel);
         PressClose(*screen);
-        if (QString(c.question).isEmpty()) {
+        EXPECT_EQ(CountClaims(), claims); // neither the print nor the close stores a claim
+        if (c.question.isEmpty()) {
             EXPECT_TRUE(messages->shown.empty());
             EXPECT_TRUE(screen->isHidden());
             continue;
         }
-        ExpectOneCloseQuestion(QString(c.question) == "note" ? printedNote
-                                                             : msg::kConfirmCloseUnsaved);
+        ExpectOneCloseQuestion(c.question);
         EXPECT_TRUE(screen->isVisible());
         // A save puts the claim in the data: the screen closes at once.
-        messages->shown.clear();
-        PressSave(*screen);
-        EXPECT_EQ(messages->Texts().takeLast(), msg::kSaved);
-        messages->shown.clear();
+        SaveClaim(*screen);
+        EXPECT_EQ(CountClaims(), c.stored ? claims : claims + 1);
         PressClose(*screen);
         EXPECT_TRUE(messages->shown.empty());
         EXPECT_TRUE(screen->isHidden());
-    }
+        if (c.stored)
+            EXPECT_EQ(EditScreen(key)->Box("txtKensuu", 1)->text(), "2");
+    }
+}
+
+// OK to that question leaves the claim on paper only and the data as it was.
+TEST_F(ClaimCloseAfterPrint, OkClosesWithoutStoringThePrintedClaim) {
+    auto screen = NewScreen(3);
+    QTest::keyClicks(screen->Box("txtBangou"), "138016");
+    QTest::keyClicks(screen->Box("txtKensuu", 1), "2");
+    PressPrint(*screen, true);
+    messages->Answer(MsgAnswer::Ok);
+    PressClose(*screen);
+    ExpectOneCloseQuestion(PrintedNote());
+    EXPECT_TRUE(screen->isHidden());
+    EXPECT_EQ(CountClaims(), 0);
+
+    const ClaimKey key{"3805", "138016", "", 3, 1};
+    InsertClaim(key);
+    const QString before = EditScreen(key)->Box("txtKensuu", 1)->text();
+    messages->shown.clear();
+    auto edit = EditScreen(key);
+    edit->Box("txtKensuu", 1)->selectAll();
+    QTest::keyClicks(edit->Box("txtKensuu", 1), "2");
+    PressPrint(*edit, true);
+    messages->Answer(MsgAnswer::Ok);
+    PressClose(*edit);
+    ExpectOneCloseQuestion(PrintedNote());
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(EditScreen(key)->Box("txtKensuu", 1)->text(), before);
 }
 
 } // namespace
